The in-process checks of the program entry stay close to the ordinary path. The stand-in window always returns 0, so an entry that dropped the window's result would still pass. The switch table has no empty argument, trailing blank, wrong length or switch split over two arguments. Please cover these unusual inputs: near misses of `--selftest` must open the window with the arguments unchanged, a non-zero window status must come back, Tk and The Sleuth Kit may both be missing, and the diagnostics must survive a window that throws. The program's behaviour stays as it is.

The weakness starts in `run_entry`. The callback it passes as the window counts the call, stores the arguments in `window_args` and then returns a literal 0. The self-test callback next to it has its own status, which arrives through the `selftest_status` parameter. A test can therefore choose what the self-test reports, but it cannot choose what the window reports.

That matters because the contract of `program_main` is that, once Tk is present and no self-test was asked for, the window's status is the result. With a fixed 0, an entry that calls the window, ignores the result and returns 0 looks the same as a correct one. To take one value: if a window ended with 3, a faulty entry would return 0 and a correct one would return 3. The present helper can never produce that 3, so it can never tell the two apart.

The smallest remedy is a further parameter, `window_status`, placed after `selftest_status` and defaulting to 0. The calls that name only the state and the arguments, or also a self-test status, keep their meaning. I considered letting each test pass its own window callback, as the test of window errors does. That would repeat the counting and the storing of arguments which `run_entry` exists to share, so I prefer the parameter.

With the parameter in place, one test goes through the statuses 0, 1 and 3, once with everything loaded and once with The Sleuth Kit reported as missing. The self-test status is set to 7 in both runs, so a result taken from the wrong callback would be noticed. The value 3 is the useful one: 0 and 1 are also what an entry might return from a constant, whereas 3 can only come from the window. The second state is there because a failed load of The Sleuth Kit must not change the status either.

The second gap concerns the arguments. The table for `has_switch` covers upper case, an attached value, a single dash and a leading blank. It has no trailing blank, no switch that is one letter short or one letter long, and no empty argument. Each of these catches a different wrong comparison. A prefix test would accept `--selftests`, a comparison that trims would accept `--selftest` followed by a blank, and a reversed prefix test would accept `--selftes` and even the empty text.

The pair `--self` and `test` is a different kind of case. Neither argument equals the switch, but a version that joined the arguments before searching would find it. The declaration of `has_switch` promises true only when one argument equals the name exactly, so false follows for all five new rows. The comment above the table lists what makes an argument different, so it has to grow along with the rows.

The table alone only proves the helper function, not that the entry acts on its answer. I therefore also want a few near misses sent through `run_entry`. For `--selftest=1` the self-test must not be called, the window must be called once, and `window_args` must equal the list that went in. One of the lists holds an empty argument between two others, because an entry that filtered or trimmed its arguments would lose exactly that one.

In that test the self-test is set to report 5 and the window 4. If an entry wrongly took `--selftest=1` for the switch, the status would be 5 and the output would be empty. With a correct entry the status is 4 and the output has the two diagnostic lines. I wrap each round in `SCOPED_TRACE` with the printed arguments, since otherwise a failure inside the loop would not say which list caused it.

The third case is two faults at once. The neighbouring test expects the Tk hint at index 2, which holds while The Sleuth Kit is loaded. When that library is missing as well, its error and the search path take the lines at index 1 and 2, and the hint moves to index 3. I expect four lines, a status of 1 and no call of either callback. The input there is again `--selftest=1`, so the missing Tk is also met together with an argument that merely looks like the switch.

For the hint itself I compare with `TK_MISSING_LINE` instead of writing the text out again. The neighbouring test already pins the literal wording, and a second copy would only be one more place to maintain. The error line and the search path are written in full, because their order relative to the hint is what this test is about.

The last case is the window that throws. The present test checks that `program_main` lets a `std::runtime_error` through, but it never looks at the `out` stream it created. An entry that collected its diagnostics and wrote them only after the window returned would still pass, and a user whose window fails would lose the lines that help to explain why. After the throw I expect two lines in `out`, and I check that the second is the one for The Sleuth Kit with its version and library file.

I keep all of this at the level of `program_main` and do not send near misses to the built executable. There the outcome also depends on the display and on the libraries of the build, so a failure would be harder to trace. Every size that is indexed afterwards is asserted first, so output that is too short ends the test with a message and is not read past its end. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A switch counts at any position and may be repeated, but case, a single dash, an attached value
-// or a leading blank each make it a different argument.
+// A switch counts at any position and may be repeated, but case, a single dash, an attached value,
+// a blank at either end and a missing or extra letter each make it a different argument. An empty
+// argument is no switch, and two neighbouring arguments are not read as one.
 TEST(Switches, CountOnlyWhenAWholeArgumentEqualsThem) {
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"--selftest"}, true},
@@ -39,6 +40,11 @@
       {{"--selftest=1"}, false},
       {{"-selftest"}, false},
       {{" --selftest"}, false},
+      {{"--selftest "}, false},
+      {{"--selftes"}, false},
+      {{"--selftests"}, false},
+      {{"--self", "test"}, false},
+      {{""}, false},
       {{}, false},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(has_switch(args, "--selftest"), want) << ::testing::PrintToString(args);
@@ -54,7 +60,9 @@
   std::vector<std::string> window_args;
 };
 
-EntryRun run_entry(const StartupState& state, const std::vector<std::string>& args, int selftest_status = 0) {
+// selftest_status and window_status are what the two callbacks return when the entry calls them.
+EntryRun run_entry(const StartupState& state, const std::vector<std::string>& args, int selftest_status = 0,
+                   int window_status = 0) {
   // The override has to stay in scope until program_main has returned, because the entry reads the
   // start-up state while it runs.
   StartupOverride o(state);
@@ -65,7 +73,7 @@
       [&](const std::vector<std::string>& a) {
         ++r.window_calls;
         r.window_args = a;
-        return 0;
+        return window_status;
       },
       [&] {
         ++r.selftest_calls;
@@ -128,6 +136,38 @@
   EXPECT_EQ(lines(run_entry(unknown_file, {}).out)[1], "The Sleuth Kit:  4.11.1  (?)");
 }
 
+// An argument that only resembles the switch is an ordinary one: the window opens and gets it as it
+// was typed.
+TEST(ProgramEntry, ArgumentsThatOnlyResembleTheSwitchOpenTheWindow) {
+  const std::vector<std::vector<std::string>> near_misses = {
+      {"--selftest=1"},
+      {"--selftest "},
+      {"--no-elevate", "", "-selftest"},
+      {"--self", "test"},
+  };
+  for (const auto& args : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The two statuses differ, so the result tells which callback it came from.
+    EntryRun r = run_entry(loaded(), args, 5, 4);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.selftest_calls, 0);
+    EXPECT_EQ(r.window_calls, 1);
+    EXPECT_EQ(r.window_args, args);
+    EXPECT_EQ(lines(r.out).size(), 2u);
+  }
+}
+
+TEST(ProgramEntry, TheStatusOfTheWindowIsReturned) {
+  StartupState no_tsk = loaded();
+  no_tsk.TSK_VERSION_STR.clear();
+  no_tsk.tsk_error = LoadError{"LibraryMissing", "nicht enthalten"};
+  // 3 can't be mistaken for a fixed success or failure status of the entry itself.
+  for (int status : {0, 1, 3}) {
+    EXPECT_EQ(run_entry(loaded(), {}, 7, status).status, status);
+    EXPECT_EQ(run_entry(no_tsk, {}, 7, status).status, status);
+  }
+}
+
 TEST(ProgramEntry, SleuthKitMissingGivesItsErrorAndTheSearchPathAndTheWindowStillOpens) {
   StartupState s = loaded();
   s.TSK_VERSION_STR.clear();
@@ -156,6 +196,24 @@
   // window.
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2], "Tk fehlt. macOS: brew install tcl-tk@8  ·  Linux: sudo apt-get install libtk8.6");
+}
+
+TEST(ProgramEntry, WithoutTkAndSleuthKitTheHintFollowsTheSearchPath) {
+  StartupState s = loaded();
+  s.TK_OK = false;
+  s.TSK_VERSION_STR.clear();
+  s.tsk_error = LoadError{"LibraryMissing", "nicht enthalten"};
+  s.library_search_path = {"/usr/local/lib", "/usr/lib"};
+  EntryRun r = run_entry(s, {"--selftest=1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.selftest_calls, 0);
+  EXPECT_EQ(r.window_calls, 0);
+  auto l = lines(r.out);
+  // The search path moves the hint from the third line to the fourth.
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1], "The Sleuth Kit:  NICHT geladen – LibraryMissing: nicht enthalten");
+  EXPECT_EQ(l[2], "Suchpfad: ['/usr/local/lib', '/usr/lib']");
+  EXPECT_EQ(l[3], TK_MISSING_LINE);
 }
 
 TEST(ProgramEntry, WindowErrorsReachTheCaller) {
@@ -167,6 +225,10 @@
                    {}, out, [](const std::vector<std::string>&) -> int { throw std::runtime_error("no display"); },
                    [] { return 0; }),
                std::runtime_error);
+  // The diagnostics are written before the window starts, so its error doesn't take them away.
+  auto l = lines(out.str());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "The Sleuth Kit:  4.11.1  (/lib/x86_64-linux-gnu/libtsk.so.19)");
 }
 
 // The built program itself.
